The virtual-matrix tests over the serial line switch outputs but never read back which source feeds an output. Please cover the status requests for one output and for several, including an output switched a second time, so that a wrong source or a mixed-up order is noticed.

The opening comment lists what these tests exercise on the simulated node: switch, presets, gain set and get, and a silent node. Gain has both a set and a get, whereas a switch has no matching read. A fault in how the session decodes a status reply would therefore pass unnoticed here, and so would two sources stored in the wrong order. The node already supports the check, because `SimNode` keeps the crosspoints of the addressed matrix, answers a status request with the output's source, and exposes the same table through `SourceOf`.

I prefer a separate test with its own rig to more calls in the existing one. The lines just above the new test end with a check that the node holds exactly 6 requests, and that test probably compares recorded packets too, so extra requests there would disturb its counts. I also leave out the bytes of the status request, because the point is the value the caller gets back. `SourceOf` gives a view of the node that does not depend on the session's decoding, so a failure shows whether the switch or the read is wrong.

The values are chosen so that mistakes do not cancel out. Source 2 goes to outputs 4 and 5, then source 3 goes to output 5 alone. If the second switch also touched output 4, or had no effect on output 5, one of the two sources would differ from what is expected. The initial `input` of 0 is not a valid result either, so a read that succeeds without writing its output is caught.

A single status read of output 4 must give 2. `TxMultiStatusRequest` is asked for outputs 5 and 4, in that order, and must give 3 and 2; with ascending outputs, a session that sorted them or read a range could still look right. The interface promises one status request per output, so two switches, one single read and two multi reads make 5 requests, and the test pins that number. The opening comment has to mention the status read as well.

@@ -1,5 +1,5 @@
 // Virtual-matrix requests over a real serial line (a pseudo-terminal) to the
-// simulated node: switch, presets, gain set and get, a silent node.
+// simulated node: switch and status, presets, gain set and get, a silent node.
 #include "KynetCorvaneSession.h"
 #include "SerialTestRig.h"
 #include "stack/core/tests/AnswerTimeout.h"
@@ -71,5 +71,30 @@
     EXPECT_EQ(rig.node.Requests().size(), 6u);
 }
 
+TEST(CorvaneVmSerialTest, StatusReadsBackTheSwitchedSources) {
+    simnode::SerialTestRig rig{kNode};
+    KynetCorvaneSession vm(kVm, 0, &rig.manager);
+    ASSERT_TRUE(vm.IsActive());
+    vm.SetReplyTimeout(kAnswerTimeoutMs);
+
+    // Source 2 to both outputs, then output 5 alone to source 3.
+    const uint16_t outputs[2] = {4, 5};
+    EXPECT_EQ(vm.TxExecuteSwitchRequest(2, outputs, 2), rc::Success);
+    EXPECT_EQ(vm.TxExecuteSwitchRequest(3, &outputs[1], 1), rc::Success);
+    EXPECT_EQ(rig.node.SourceOf(kVm, 4), 2);
+    EXPECT_EQ(rig.node.SourceOf(kVm, 5), 3);
+
+    uint16_t input = 0;
+    EXPECT_EQ(vm.TxStatusRequest(4, input), rc::Success);
+    EXPECT_EQ(input, 2);
+    // One request per output; the sources come in the order asked.
+    const uint16_t asked[2] = {5, 4};
+    uint16_t inputs[2] = {};
+    EXPECT_EQ(vm.TxMultiStatusRequest(asked, 2, inputs), rc::Success);
+    EXPECT_EQ(inputs[0], 3);
+    EXPECT_EQ(inputs[1], 2);
+    EXPECT_EQ(rig.node.Requests().size(), 5u);
+}
+
 }  // namespace
 }  // namespace ky::test
